The dispatcher tests run their made-up commands strictly one after another. The test for awaiting commands also sleeps in whole milliseconds after each command until the runtime is idle, and the test that refuses a wrong type and a bytes payload finishes one call before it sends the other. These commands and calls are independent, so most of that time is spent waiting. Let the independent ones overlap and cut the idle waiting to what is needed, so the suite stays quick as cases are added. Every existing expectation must hold, and exactly-once answers must be counted after the runtime is idle.

The cost in these tests is waiting, not work. The loop over `kThrowing` creates a responder, calls `run_command`, blocks on `responder->wait()`, checks the answer and only then moves to the next entry. The loop over `kAwaiting` does the same and adds a poll of `runtime.idle()` with a one-millisecond sleep inside every iteration. After that loop, `kAnswering` goes through the same sequence once more on its own.

None of these commands needs the result of another. Each gets its own responder, an empty JSON object as payload and a static `CommandEntry`. The throwing bodies only throw, and the continuations only throw, do nothing or answer. The runtime they run on is a pool with four core threads by default, so running them one at a time leaves most of it unused. The serial order comes from how the loops are written, and no expectation asks for it.

The simplest remedy would be to shorten the sleep and leave the loops alone. That lowers the price of each poll, but each entry would still pay for its own trip through the runtime and its own wind-down. The bigger gain comes from separating starting from waiting: start every entry, collect every answer, then wait for idle once. I do that in one fixture helper, `run_all`, because both tests need the same sequence and the order of its steps matters.

Waiting for idle alone would not be a safe replacement for waiting on the responders. The dropped continuation is answered when its closure is destroyed, and I do not want to rely on how the runtime orders that destruction against reporting itself idle. So `run_all` first waits on every responder and only then polls `idle()`. This is the order the awaiting test uses today for a single command, applied to the whole group, so the counts are at least as trustworthy as before.

Take the four awaiting commands and suppose each task is still winding down when its answer arrives. Under the present lines, `continuation_throws`, `continuation_throws_other`, `continuation_dropped` and `continuation_answers` each sleep at least once, which makes at least 4 ms of sleeping on top of four trips in sequence. Under the new lines the trips overlap and there is one polling phase, whose pauses are requested at 50 microseconds each. The scheduler may stretch such a pause, so I claim no exact figure, but the waiting no longer grows by a millisecond step per command.

I keep a short sleep in the poll instead of spinning. `idle()` most likely takes the runtime's mutex, and a tight loop would compete with the very workers it is waiting for. A wait that is signalled when the runtime becomes idle would be cleaner, but `TaskRuntime` offers only the query, and extending it for the sake of the tests is a separate decision.

The throwing test gains some strength as well. Today it reads `answers()` right after the first answer arrives, so a second one sent while the task finishes could slip past. With `run_all`, the count is read once the runtime is idle. For `throwing_async_command` the expected result is the same as now: one rejection with stage `internal` and code `INTERNAL_ERROR`. The synchronous entry fits the same group, since `run_command` answers it on the calling thread before it returns and its wait succeeds immediately.

A missing answer needs care, because `run_all` returns a value and so cannot use the ASSERT macros. It uses EXPECT and streams the entry's name, so a timeout still says which command stayed silent. Inside both loops, `ASSERT_EQ(responder->answers(), 1)` comes before anything is parsed, so an unanswered call stops the test there, as the failed wait does today. If several commands go unanswered, each may use up the responder's ten-second limit, but that cost arises only in a run that has already failed.

In the awaiting test I put `continuation_answers` last in the same array. It used to run alone after the failing ones; now it runs beside them, which also shows that its answer is not disturbed by neighbours that throw or drop theirs. The loop has to stop before it, because its outcome is a resolution and not a rejection. `kFailing` is the array size minus one, which is 3, so it serves both as the loop's bound and as the index of the answering entry.

The captured standard error has to cover the whole group, so capturing starts before `run_all` and ends straight after it. By then the runtime is idle, so whatever the tasks write while they fail has been written. Ending the capture before the checks has a further benefit: if an assertion leaves the loop early, the capture is already closed and cannot swallow the output of a later test.

The two refused `write_text_file` calls benefit from the same separation. I split a non-waiting `send` out of `call`, which keeps its signature and still waits, so other uses of it are unaffected. For the payload whose path is `5`, the expected text still says `invalid type: integer` and names the value; for the bytes `1, 2, 3` it is still the text about a bytes payload. Both calls are sent before either wait, and each answer is compared only after both have arrived. Since both are refused over the path, neither should write a file that could affect the other.

Nothing here should be judged by a timing assertion, which would only become unreliable on a loaded machine. What has to stay pinned down is the content: the refusal texts, the error fields, the quoted `"answered"` reply and a count of one for each made-up command. I also include `<chrono>` and `<vector>` directly, because the fixture uses both and should not depend on other headers to bring them in.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "sidecar/bootstrap/base_provision_status.h"
@@ -33,10 +35,34 @@
  protected:
   DispatcherTest() : app(runtime) { app.attach_platform(platform); }
 
+  // Sends a page call without waiting for its answer, so calls that do not depend on each other
+  // can overlap.
+  std::shared_ptr<RecordingResponder> send(const std::string& name, InvokePayload payload) {
+    auto responder = std::make_shared<RecordingResponder>();
+    dispatch_page_call(app, InvokeCall{name, std::move(payload), responder});
+    return responder;
+  }
+
+  // Starts every entry before it waits for any, then waits for the answers and, once for all of
+  // them, for the runtime to go idle. A second answer sent while a task winds down is therefore
+  // in the counts. The responders come back in the order of the entries.
+  std::vector<std::shared_ptr<RecordingResponder>> run_all(CommandTable entries) {
+    std::vector<std::shared_ptr<RecordingResponder>> responders;
+    for (const CommandEntry& entry : entries) {
+      auto responder = std::make_shared<RecordingResponder>();
+      run_command(app, entry, InvokeCall{std::string(entry.name), Json::object(), responder});
+      responders.push_back(std::move(responder));
+    }
+    for (std::size_t i = 0; i < responders.size(); ++i) EXPECT_TRUE(responders[i]->wait()) << entries[i].name;
+    // The tasks have little left to do by now, so the pause is short; it is there to keep this
+    // thread from competing with the workers.
+    while (!runtime.idle()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return responders;
+  }
+
   // Sends a page call and returns its responder once answered.
   std::shared_ptr<RecordingResponder> call(const std::string& name, InvokePayload payload) {
-    auto responder = std::make_shared<RecordingResponder>();
-    dispatch_page_call(app, InvokeCall{name, std::move(payload), responder});
+    auto responder = send(name, std::move(payload));
     // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void. On a
     // timeout the test is marked failed and the caller still gets a responder, only one without an
     // answer.
@@ -107,12 +133,14 @@
 
 TEST_F(DispatcherTest, WrongTypeAndBytesPayloadAreRejected) {
   // The contents are valid here, so the rejection can only come from the path.
-  auto wrong = call("write_text_file", Json{{"path", 5}, {"contents", "x"}});
+  auto wrong = send("write_text_file", Json{{"path", 5}, {"contents", "x"}});
+  auto bytes = send("write_text_file", RawBytes{1, 2, 3});
+  ASSERT_TRUE(wrong->wait());
+  ASSERT_TRUE(bytes->wait());
   EXPECT_EQ(Json::parse(wrong->json()),
             "invalid args `path` for command `write_text_file`: invalid type: integer `5`, expected a string");
   // A bytes payload has no keys to look up, so it gets a text of its own instead of being reported
   // as a missing path.
-  auto bytes = call("write_text_file", RawBytes{1, 2, 3});
   EXPECT_EQ(Json::parse(bytes->json()),
             "invalid args `path` for command `write_text_file`: command write_text_file expected a value for key "
             "path but the IPC call used a bytes payload");
@@ -224,13 +252,14 @@
       {"throwing_async_command", CommandKind::Async, throws_an_exception},
       {"throwing_other_command", CommandKind::Async, throws_a_non_exception},
   };
-  for (const CommandEntry& entry : kThrowing) {
+  const auto responders = run_all(kThrowing);
+  for (std::size_t i = 0; i < responders.size(); ++i) {
+    const CommandEntry& entry = kThrowing[i];
+    const auto& responder = responders[i];
     SCOPED_TRACE(std::string(entry.name));
-    auto responder = std::make_shared<RecordingResponder>();
-    run_command(app, entry, InvokeCall{std::string(entry.name), Json::object(), responder});
-    ASSERT_TRUE(responder->wait());
+    // Checked first, because without an answer there is no text to parse.
+    ASSERT_EQ(responder->answers(), 1);
     EXPECT_FALSE(responder->resolved());
-    EXPECT_EQ(responder->answers(), 1);
     const Json error = Json::parse(responder->json());
     EXPECT_EQ(error.size(), 4u);
     EXPECT_EQ(error["stage"], "internal");
@@ -273,13 +302,19 @@
       {"continuation_throws", CommandKind::Async, nullptr, continuation_throws},
       {"continuation_throws_other", CommandKind::Async, nullptr, continuation_throws_a_non_exception},
       {"continuation_dropped", CommandKind::Async, nullptr, continuation_dropped},
+      // Runs beside the failing ones and must still get its own answer.
+      {"continuation_answers", CommandKind::Async, nullptr, continuation_answers},
   };
+  // The number of failing entries, and so also the index of the answering one after them.
+  constexpr std::size_t kFailing = std::size(kAwaiting) - 1;
   ::testing::internal::CaptureStderr();
-  for (const CommandEntry& entry : kAwaiting) {
+  const auto responders = run_all(kAwaiting);
+  (void)::testing::internal::GetCapturedStderr();
+  for (std::size_t i = 0; i < kFailing; ++i) {
+    const CommandEntry& entry = kAwaiting[i];
+    const auto& responder = responders[i];
     SCOPED_TRACE(std::string(entry.name));
-    auto responder = std::make_shared<RecordingResponder>();
-    run_command(app, entry, InvokeCall{std::string(entry.name), Json::object(), responder});
-    ASSERT_TRUE(responder->wait());
+    ASSERT_EQ(responder->answers(), 1);
     EXPECT_FALSE(responder->resolved());
     const Json error = Json::parse(responder->json());
     EXPECT_EQ(error["stage"], "internal");
@@ -288,18 +323,9 @@
     // The whole text is compared and is the same for the three commands, so the text of a thrown
     // exception does not reach the page this way.
     EXPECT_EQ(error["message"], "command " + std::string(entry.name) + " failed unexpectedly: it ended without an answer");
-    while (!runtime.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Counted only once the runtime is idle, since a second answer sent while the task winds down
-    // would otherwise be missed.
-    EXPECT_EQ(responder->answers(), 1);
-  }
-  (void)::testing::internal::GetCapturedStderr();
-
-  static constexpr CommandEntry kAnswering{"continuation_answers", CommandKind::Async, nullptr, continuation_answers};
-  auto responder = std::make_shared<RecordingResponder>();
-  run_command(app, kAnswering, InvokeCall{"continuation_answers", Json::object(), responder});
-  ASSERT_TRUE(responder->wait());
-  while (!runtime.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  const auto& responder = responders[kFailing];
   EXPECT_TRUE(responder->resolved());
   // The reply is a JSON string, so its quotes belong to the expected text.
   EXPECT_EQ(responder->json(), R"("answered")");
